The start-up benchmark should tell whether reading the lexicon stalls the event loop, but its figures can hide exactly that. It reports one longest gap for the whole start, so a stall after the input window has appeared is lost behind a longer block before it. It also stops watching after 1.5 s, even if the lexicon is still being read. Report the longest gap from the first paint on as a figure of its own, keep watching until the lexicon read is over, and report when it ended. The existing figures keep their names and meaning.

The benchmark exists to guard two things: how soon the input window first paints, and whether the event loop keeps handling events while the lexicon is read. The first is served well, because `FirstPaint` stores the moment of the first paint event and that becomes the iteration time. The second is served poorly. A 1 ms `QTimer` updates a single `gap` with the longest interval between two firings, and the loop ends once `WatchedNs` has passed and a paint has been seen. Both the single maximum and the fixed end can hide the stall that the header comment says must not happen.

The single maximum is the first cause. The `last` variable starts at 0, so the first interval covers building `BenchProgram`, `windows.start()` and `show()`, up to the first time the timer gets a turn. That work runs on the calling thread and is probably the longest block of the whole run. Any shorter stall later, while the user already looks at the window, leaves `longest_ms_without_events` unchanged.

An example shows it. Suppose the first paint begins at 200 ms, the timer first fires at 210 ms, and the loop later stalls for 120 ms at about 900 ms. The present code computes `gap` as 210 ms for the first interval, and the 120 ms interval does not exceed it, so the run reports 210. Without the stall it would report 210 as well. With the new code the overall figure is still 210, but the figure from the first paint on rises from roughly 10 to 120, and the regression becomes visible.

The fixed end is the second cause. `WatchedNs` is 1.5 s, and nothing in the loop condition asks whether the lexicon is still being read. If the read takes 2.4 s on a slow disk and stalls the loop for 300 ms at 2.0 s, the present loop has already ended and reports nothing of it. The database can answer the question directly: `lexiconLoading()` says whether the background read is still going on. With that in the loop condition, the watch lasts until the read is over, and the 300 ms appears in both gap figures.

I considered simply raising `WatchedNs`. A larger constant would lengthen each of the five iterations on every machine and would still be a guess about the slowest one. Calling `waitForLexicon()` is no better, because it waits for the read on the calling thread, and the benchmark would then create the very gap it is supposed to measure. Polling between calls to `processEvents` leaves the event loop running as it does now. The 1.5 s stays as the shortest watch, so fast machines run as long as before.

For the split at the first paint I could restart the measurement once the loop notices `painted.at`. That would cut the interval in progress in two and could lower the existing overall figure. Instead, the timer's handler updates both maxima from the same interval. The overall one takes the interval in full. The other takes it only once a paint has been seen, and counts from the later of `last` and the paint. The measurement moves into a small struct that holds the timer and the two results, because the final interval after the loop needs the same calculation as each firing.

The handler has to read the paint time, so `FirstPaint` must exist before the timer starts and therefore before the program is built. This order is harmless: the filter is still installed on `form1()` only after the start has succeeded, and an object declared earlier outlives the program, so the window cannot outlive its event filter on an early return. `at` is set when the paint event arrives, before the widget draws, so the drawing itself counts towards the figure from the first paint on. I think that is right, since a slow first drawing also blocks events.

I also want to see when the read ended, because a gap figure means little if no lexicon was being read. Each pass of the loop asks `lexiconLoading()` before `processEvents` and, if the answer was yes, stores the clock afterwards. The stored time is therefore taken at the end of the pass in which the read finished, and is late by at most about one pass. If the read is never seen under way, the value stays 0, which says plainly that the run tested nothing about it. The value says when the reading stopped, not that it succeeded.

Two consequences deserve mention. An iteration now takes longer than 1.5 s when the read does, and `longest_ms_without_events` then covers that longer watch too. The iteration time is still the first paint alone, because it is set manually. The loop also relies on the background read eventually ending, just as it already relies on a paint eventually arriving, so I add no time limit.

There is no pass or fail threshold here, and I would not invent one, as the values depend on the machine. What a check can pin down are relations: the figure from the first paint on never exceeds the overall one, since it measures the same intervals or the later part of one. With the bundled database, the lexicon figure should be above 0 provided the start launches the background read and it is still running when the loop begins, which still has to be checked on a fast machine.

@@ -1,6 +1,7 @@
 // The program's start as main() makes it, against the bundled database: from building the windows
 // to the first paint of the input window, and the longest time the event loop goes without
-// handling events from the start until 1.5 s after it (reading the lexicon must not stall it).
+// handling events, over the whole watch and from the first paint on (reading the lexicon must not
+// stall it). The watch lasts 1.5 s from the start, or longer until the lexicon has been read.
 // Runs headless unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for instance):
 //   build/bin/bench_startup
 #include "AppContext.h"
@@ -41,45 +42,78 @@
     std::optional<qint64> at;
 };
 
+// Measures how long the event loop goes without handling events: a timer due every millisecond
+// fires whenever the loop lets events through.
+struct EventGaps
+{
+    EventGaps(const QElapsedTimer& clock, const FirstPaint& painted)
+        : clock(clock)
+        , painted(painted)
+    {
+        probe.setInterval(1);
+        QObject::connect(&probe, &QTimer::timeout, [this] { note(); });
+        probe.start();
+    }
+    // Ends the gap open until now and begins the next.
+    void note()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        // The gap the first paint falls into counts from the paint on.
+        if (painted.at)
+            longestAfterPaint = qMax(longestAfterPaint, now - qMax(last, *painted.at));
+        last = now;
+    }
+    const QElapsedTimer& clock;
+    const FirstPaint& painted;
+    QTimer probe;
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestAfterPaint = 0;
+};
+
+// The shortest watch; it goes on while the lexicon is still being read.
 constexpr qint64 WatchedNs = 1'500'000'000;
 
 void startToFirstPaint(benchmark::State& state)
 {
     qint64 longestGap = 0;
+    qint64 longestGapAfterPaint = 0;
     qint64 slowestPaint = 0;
+    qint64 slowestLexicon = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // A timer due every millisecond fires whenever the start lets events through.
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gap = qMax(gap, clock.nsecsElapsed() - last);
-            last = clock.nsecsElapsed();
-        });
-        probe.start();
+        FirstPaint painted(clock);
+        EventGaps gaps(clock, painted);
         std::optional<BenchProgram> program;
         program.emplace();
-        FirstPaint painted(clock);
         if (!program->windows.start() || !program->db.isOpen()) {
             state.SkipWithError("Words.mdb beside the benchmark is missing or cannot be opened");
             return;
         }
         program->windows.form1()->installEventFilter(&painted);
         program->windows.form1()->show();
-        while (clock.nsecsElapsed() < WatchedNs || !painted.at)
+        // The end of the pass in which the lexicon's reading ended; 0 when it was never seen.
+        qint64 lexiconRead = 0;
+        while (clock.nsecsElapsed() < WatchedNs || !painted.at || program->db.lexiconLoading()) {
+            const bool reading = program->db.lexiconLoading();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        gap = qMax(gap, clock.nsecsElapsed() - last);
-        probe.stop();
+            if (reading)
+                lexiconRead = clock.nsecsElapsed();
+        }
+        gaps.note();
         state.SetIterationTime(double(*painted.at) / 1e9);
-        longestGap = qMax(longestGap, gap);
+        longestGap = qMax(longestGap, gaps.longest);
+        longestGapAfterPaint = qMax(longestGapAfterPaint, gaps.longestAfterPaint);
+        slowestLexicon = qMax(slowestLexicon, lexiconRead);
         slowestPaint = qMax(slowestPaint, *painted.at);
         program->windows.form1()->removeEventFilter(&painted);
     }
     state.counters["slowest_first_paint_ms"] = double(slowestPaint) / 1e6;
     state.counters["longest_ms_without_events"] = double(longestGap) / 1e6;
+    state.counters["longest_ms_without_events_after_paint"] = double(longestGapAfterPaint) / 1e6;
+    state.counters["slowest_lexicon_read_ms"] = double(slowestLexicon) / 1e6;
 }
 BENCHMARK(startToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
